The "depth" and "framed" recipes each build the same kind of ground by hand: either a solid colour or a linear gradient reaching equally far above and below that colour's lightness. The rule is written out twice, so a correction to one can miss the other. State it once and have both recipes use it. The icons that a given seed produces must stay exactly as they are.

Both `depth` and `framed` compute a middle colour `c` from the primary colour and then choose between two grounds. One is a solid fill of `c`. The other is a `linearFill` of two colours, the first with the lightness of `c` raised by some amount and the second with it lowered by the same amount. The two recipes differ only in that amount, 0.1 in `depth` and 0.08 in `framed`, and in how the choice is drawn. The branch structure, the repeated lightness lookup and the reason why the ink may be taken from `c` appear in both places, so a change to the rule has to be made twice to stay consistent.

I put the shared part into one helper in the anonymous namespace, `groundAround`, which takes the middle colour, a flag for the gradient form and the spread. I keep the random decision out of it. `depth` draws a `nextDouble` and compares it with 0.6, whereas `framed` draws a `nextBool`, so a helper that did its own drawing would need both variants or would change what one recipe takes from the generator. Stored designs are drawn again from their seeds, so the kind and order of draws must not move.

The polarity needs care, because the two conditions point in opposite directions. In `depth` the gradient belongs to the true side of `u >= 0.6`, while in `framed` a true `nextBool` means the solid ground. The flag in `framed` is therefore the negated draw, held in a local variable of its own, which also keeps the draw ahead of the ones for the thickness and the finish.

Take a light `depth` icon, where `c` has lightness 0.66. With `u` at 0.7 the present branch gives a gradient from about 0.76 to 0.56, and with `u` at 0.5 it gives a solid fill of `c`. `groundAround(c, u >= 0.6, 0.1)` gives the same two results, and a `u` of exactly 0.6 still selects the gradient. For a dark `framed` icon `c` has lightness 0.30: a true draw gives the solid fill, a false one a gradient from about 0.38 to 0.22, both before and after. The helper still measures the lightness from `c` and does not accept the literal 0.66 or 0.30, because a colour converted to RGB and back can differ in the last digits, and I want the stops to be identical, not merely close.

The ink lines stay as they are, since both recipes go on calling `onColorFor(c)`. The helper's comment now carries the explanation for that, and the comments in the recipes keep only their own numbers. Tests can reach this through the families' `build`: for a fixed seed and forced tone, they should pin the type of the background, its two stops when it is a gradient, and a later drawn value such as `foregroundScale`, which would reveal a shifted draw. Seeds that cover both forms in both recipes would also catch an inverted flag.

@@ -45,6 +45,15 @@
 
 // The ground's colour at the canvas centre.
 Color centreOf(const FillStylePtr& fill) { return iconFillSampleAt(fill, FillPoint{0.5, 0.5}); }
+
+// A ground with `c` as its middle colour: solid, or a linear gradient from `spread` above the
+// lightness of `c` to `spread` below it. An ink chosen from `c` therefore serves both forms. The
+// caller makes the draw that decides between them, since the recipes draw it in different ways.
+FillStylePtr groundAround(const Color& c, bool graded, double spread) {
+  if (!graded) return appiconStyleRosterSolid(c);
+  const double l = appiconStyleRosterLightnessOf(c);
+  return linearFill({withL(c, l + spread), withL(c, l - spread)});
+}
 
 // A forced tone takes no draw, so the draws after it differ from those of an unforced run with the
 // same seed. Forced light and forced dark leave the generator in the same state. A force of
@@ -215,14 +224,8 @@
   const Color c = withL(p.primary, light ? 0.66 : 0.44);
   const double u = r.nextDouble();
   IconCandidateDraft d;
-  // From 0.6 up the ground is a gradient that spreads 0.1 to each side of the base lightness: 0.76
-  // to 0.56 when light, 0.54 to 0.34 when dark. The base stays in the middle, so the ink can be
-  // chosen from `c` in both cases.
-  if (u >= 0.6) {
-    d.background = linearFill({withL(c, appiconStyleRosterLightnessOf(c) + 0.1), withL(c, appiconStyleRosterLightnessOf(c) - 0.1)});
-  } else {
-    d.background = appiconStyleRosterSolid(c);
-  }
+  // From 0.6 up the ground is a gradient: 0.76 to 0.56 when light, 0.54 to 0.34 when dark.
+  d.background = groundAround(c, u >= 0.6, 0.1);
   d.foregroundEffects = {fx("appicon_longshadow")};
   d.glyphInk = onColorFor(c);
   d.foregroundTint = tint(onColorFor(c));
@@ -377,13 +380,10 @@
   const bool light = wantsLight(r, force);
   const Color c = withL(p.primary, light ? 0.72 : 0.30);
   IconCandidateDraft d;
-  // Either a flat ground or a gradient 0.08 to each side of it: 0.80 to 0.64 when light, 0.38 to
-  // 0.22 when dark. The ink is chosen from the middle colour `c` in both cases.
-  if (r.nextBool()) {
-    d.background = appiconStyleRosterSolid(c);
-  } else {
-    d.background = linearFill({withL(c, appiconStyleRosterLightnessOf(c) + 0.08), withL(c, appiconStyleRosterLightnessOf(c) - 0.08)});
-  }
+  // A true draw means the solid ground. The gradient runs from 0.80 to 0.64 when light and from
+  // 0.38 to 0.22 when dark.
+  const bool graded = !r.nextBool();
+  d.background = groundAround(c, graded, 0.08);
   d.glyphInk = onColorFor(c);
   const double thickness = range(r, 0.02, 0.04);
   const AppIconTileFinish finish = r.nextBool() ? AppIconTileFinish::none : AppIconTileFinish::sheen;
